Copying a file with CopyFileContent costs more than it needs to. The content passes through a 64 KiB buffer in our own process, even when the system could copy it without that. A sparse source also loses its holes: the copy gets real zero bytes written for them, so a file that takes little space on disk can fill the target volume. Copies should be left to the system where it supports that, and holes should stay holes where both file systems allow it. Content, size, mode, times and the true/false result must stay as they are now.

CopyFileContent opens the source, takes its facts with fstat, opens the target and hands both descriptors to CopyRest. CopyRest is a plain loop: it reads at most 65536 bytes into a stack buffer, writes them out with WriteAll, and stops when a read returns 0. This is correct for any kind of source, but it treats every file alike. Each byte is copied from the kernel into the process and back again, and a hole in the source arrives as ordinary zeros that are then written like any other data.

The second effect is the more serious one. Take a source with a size of 1 GiB whose only data is the first 1 MiB. Today the loop needs at least 16384 reads to get through it, and it writes 1 GiB to the target, of which 1023 MiB are zeros. The source occupies about 1 MiB on disk and the copy occupies about 1 GiB. If the target volume has 500 MiB free, the copy fails although the real content would fit easily.

There are two separate remedies, and I want both because they help in different situations. The copy_file_range call lets the kernel move the bytes itself, and some file systems can even share blocks instead of duplicating them. It is mostly useful within one file system. Skipping holes helps across file systems too. The program copies into a temporary name and deletes that name when the copy fails, which is probably the path for moves between volumes, so I should not rely on the kernel copy alone.

For the kernel copy, the main design question is what to do when it is refused. It can fail because the two files lie on different file systems, because one of them is a pipe or a device, or because the kernel does not know the call. I could keep a list of error numbers that mean "not supported" and treat the others as real failures, but such a list is easy to get wrong. It is simpler to let CopyInKernel copy as much as it can and return the count, and then always run the buffered loop for what remains. If the disk really is full, the buffered write meets the same condition and reports it through the existing path.

That order also settles a subtle point about a return value of 0. Some kernels return 0 from copy_file_range for generated files such as those under /proc, although a read would deliver content. Because the buffered loop always follows, the end of the source is still decided by a read of 0 bytes, exactly as now. The price is one extra read per copied stretch that runs to the end of the source, which is negligible.

Both stages have to agree on the position. I pass null offset pointers to copy_file_range, so it uses and advances the file offsets of the descriptors, and the buffered loop continues at the right byte without any bookkeeping. An interrupted call is repeated, as the Read and Write wrappers do it. I also cap each request at 1 GiB, because the kernel refuses a count that would overflow the file offset, and "copy to the end" is expressed as the largest off_t.

For the holes I use SEEK_DATA and SEEK_HOLE, which report where the next data starts and where it ends. The alternative that the present loop suggests is to check each buffer for zeros and seek over it. That would still read the whole gigabyte, and it would also punch holes where the source has deliberately written zeros. Asking the file system is cheaper and reproduces the layout that the source really has.

Not every copy should pay for these extra seeks. HasHoles therefore compares st_blocks, which counts units of 512 bytes, with st_size / 512, and it accepts regular files only. For the 1 GiB example this is about 2048 against 2097152, so the hole-aware copy is chosen. For a file of 100 bytes the right side is 0, the comparison is false, and CopyRest copies it directly: the kernel normally takes the 100 bytes in one call, and the loop then reads 0 bytes and returns true. The comparison is only a hint. A compressed file may pass it without having any hole, and then it is simply copied as one or more stretches of data.

With the new lines the sparse example runs like this. SEEK_DATA at offset 0 gives 0, and SEEK_HOLE gives 1048576, so 1 MiB is copied. The next SEEK_DATA at 1048576 fails with ENXIO, which means that nothing but a hole follows. The copy is then extended with ftruncate to 1073741824 bytes. It has the same size and the same content when read, but about 1 MiB of it is stored. The ftruncate is essential, because seeking past the end without writing does not change a file's size, and the copy would otherwise be only 1 MiB long.

A source can change while it is being copied. The present loop reads until the end it finds, so data appended during the copy is included. I keep this by using the size from fstat only as the range in which holes are looked for, and by letting CopyRest continue from there to the actual end. If the source shrinks instead, the trailing hole is limited to its current end, so that no zeros are invented after it. If SEEK_HOLE fails at that moment, the stretch is taken to run to the known size, and the copy still stops at the real end.

The fallbacks in the hole-aware copy follow the same principle. If SEEK_DATA fails with anything but ENXIO, both descriptors still stand at the current offset, and CopyRest takes everything from there. If the target refuses to be extended by ftruncate, both descriptors go back to the start of the trailing hole, and its zeros are written as they are today. A copy that succeeds now should not start failing because a file system lacks one of these features.

The target needs a check too. Its open flags allow an existing name when replace is true, and that name may be a device, where extending makes no sense. So the hole-aware copy runs only if fstat on the target succeeds and reports a regular file; otherwise CopyRest is used. With O_TRUNC or O_EXCL a regular target is empty at this point, so a region that is skipped reads back as zeros and never as old content. The mode and times are still applied after the copying, so the ftruncate cannot disturb the last-write time.

The new code makes several lseek calls whose error number matters, so a small SeekTo that returns a SysCallResult is worthwhile. File::SeekEnd and File::Seek make the same system call, and I let them use it as well, so that the file has one way to seek. Their behaviour does not change: returnValue is -1 when lseek fails, which is what SeekEnd hands back today, and Seek still raises EReadError with the same text. The comment at the top that describes copying has to mention the kernel and the holes.

A test should pin down content and size first: an empty file, a file a little larger than 64 KiB, a file with a hole in the middle, and one with a hole at the end, each compared byte for byte with its copy. The trailing hole is the case most likely to break, because it depends on ftruncate. The mode and last-write time deserve a check on a sparse source as well. A test that the copy occupies few blocks is useful, but it should first confirm that the source itself is sparse, since the test's file system may not support holes.

@@ -3,8 +3,9 @@
  * call into nullopt, false or an empty list, while File keeps a raw descriptor and turns each
  * failed call into a stream exception carrying the call's error text. WriteFileAtomically creates
  * a temporary beside the target, writes, flushes and renames it in FillAndRename, and flushes the
- * folder in SyncFolder afterwards. CopyFileContent copies through CopyRest and then gives the copy
- * the source's mode and times.
+ * folder in SyncFolder afterwards. CopyFileContent copies through CopyRest, which leaves the work
+ * to the kernel where it can, or through CopyAroundHoles when the source is sparse, and then gives
+ * the copy the source's mode and times.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "base/exceptions.h"
@@ -27,6 +31,11 @@
 
 // The intptr_t handle holds a descriptor number, so narrowing it back is exact.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves the descriptor's file offset; the new offset, or -1 with the error of lseek.
+SysCallResult<off_t> SeekTo(int fd, off_t offset, int whence) {
+  return posix::Captured(::lseek(fd, offset, whence), "lseek");
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -45,17 +54,94 @@
   return {};
 }
 
-// Copies what is left of in to out; false when a read or write fails.
-bool CopyRest(int in, int out) {
+// As a limit on the bytes to copy: the copy ends where the source does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Lets the kernel copy up to limit bytes from in to out; returns the count copied. It may stop
+// early for any reason, and both file offsets then stand behind the last byte copied.
+off_t CopyInKernel(int in, int out, off_t limit) {
+  // The kernel refuses a count that would overflow the file offset, so each call asks for at most
+  // 1 GiB.
+  constexpr off_t kLargestRequest = off_t{1} << 30;
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(limit - copied, kLargestRequest);
+    // Null offsets make the call use and advance the descriptors' own file offsets.
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(wanted), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies up to limit bytes with reads and writes; false when one of them fails.
+bool CopyThroughBuffer(int in, int out, off_t limit) {
   // Each read fetches at most 64 KiB, so a large file takes many rounds.
   char buffer[65536];
-  for (;;) {
-    const SysCallResult<ssize_t> read = posix::Read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+    const SysCallResult<ssize_t> read = posix::Read(in, buffer, wanted);
     if (!read.Ok()) return false;
     // A read of 0 bytes is the end of the source.
     if (read.returnValue == 0) return true;
     if (!WriteAll(out, buffer, static_cast<size_t>(read.returnValue)).Ok()) return false;
-  }
+    limit -= read.returnValue;
+  }
+  return true;
+}
+
+// Copies what is left of in to out, up to limit bytes; false when a read or write fails.
+bool CopyRest(int in, int out, off_t limit = kToTheEnd) {
+  // The buffered copy always follows: it takes over where the kernel refuses the files, meets a
+  // real error again and reports it, and finds the content of generated files (/proc), for which
+  // copy_file_range may return 0 at once.
+  const off_t copied = CopyInKernel(in, out, limit);
+  return CopyThroughBuffer(in, out, limit - copied);
+}
+
+// Sets the file offset of both descriptors.
+bool MoveBoth(int in, int out, off_t offset) {
+  return SeekTo(in, offset, SEEK_SET).Ok() && SeekTo(out, offset, SEEK_SET).Ok();
+}
+
+// True when a regular file occupies less space than its size calls for. Only a hint: a compressed
+// file may look the same.
+bool HasHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies in to the empty regular file out, both at offset 0, without writing the holes found in
+// the first size bytes; false when the copy fails.
+bool CopyAroundHoles(int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const SysCallResult<off_t> data = SeekTo(in, offset, SEEK_DATA);
+    // ENXIO means that no data follows. After any other error both files still stand at offset, and
+    // the plain copy below takes everything from there.
+    if (!data.Ok() && data.errorNumber != ENXIO) break;
+    if (!data.Ok() || data.returnValue >= size) {
+      // The source may have shrunk meanwhile; the copy must not grow beyond it.
+      const SysCallResult<off_t> last = SeekTo(in, 0, SEEK_END);
+      if (!last.Ok()) return false;
+      const off_t end = std::min(size, last.returnValue);
+      // Seeking alone does not make a file longer, so the hole at the end needs ftruncate. Where
+      // that is refused, the plain copy below writes the zeros.
+      const bool extended = posix::Captured(::ftruncate(out, end), "ftruncate").Ok();
+      if (!MoveBoth(in, out, extended ? end : offset)) return false;
+      break;
+    }
+    const SysCallResult<off_t> hole = SeekTo(in, data.returnValue, SEEK_HOLE);
+    // Without an answer the data is taken to reach up to size.
+    const off_t end = hole.Ok() ? std::min(size, hole.returnValue) : size;
+    if (!MoveBoth(in, out, data.returnValue)) return false;
+    if (!CopyRest(in, out, end - data.returnValue)) return false;
+    offset = end;
+  }
+  // Whatever was appended to the source since its size was taken is copied too.
+  return CopyRest(in, out);
 }
 
 // Gives the open file the permission bits (set-id bits left out) and the
@@ -192,7 +278,13 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
   posix::Descriptor out(posix::Open(target, flags, 0600));
   if (!out.IsOpen()) return false;
-  const bool copied = CopyRest(in.Get(), out.Get());
+  // An existing target may be a device, which can hold no holes; a regular one is empty here, so
+  // whatever is skipped reads as zeros.
+  struct stat to {};
+  const bool keepHoles =
+      HasHoles(from) && ::fstat(out.Get(), &to) == 0 && S_ISREG(to.st_mode);
+  const bool copied = keepHoles ? CopyAroundHoles(in.Get(), out.Get(), from.st_size)
+                                : CopyRest(in.Get(), out.Get());
   // Mode and times are applied only when every byte was copied.
   if (copied) TakeModeAndTimes(out.Get(), from);
   const bool synced = posix::Fsync(out.Get()).Ok();
@@ -281,11 +373,11 @@
   return st.st_size;
 }
 
-// lseek returns the new offset, here the size, or -1 on failure.
-int64_t File::SeekEnd() { return ::lseek(Fd(FHandle), 0, SEEK_END); }
+// SeekTo gives the new offset, here the size, or -1 on failure.
+int64_t File::SeekEnd() { return SeekTo(Fd(FHandle), 0, SEEK_END).returnValue; }
 
 void File::Seek(int64_t position) {
-  const SysCallResult<off_t> moved = posix::Captured(::lseek(Fd(FHandle), position, SEEK_SET), "lseek");
+  const SysCallResult<off_t> moved = SeekTo(Fd(FHandle), position, SEEK_SET);
   // A failed seek is reported as EReadError.
   if (!moved.Ok()) throw EReadError("Error seeking file \"" + FPath + "\". " + moved.Text());
 }
